The property tests of the input query have two weak spots. In the readWrite test, the getter that a value is compared with is picked by property name, and a name it does not know silently falls back to the input font, so a newly added row can be checked against the wrong member. The InputType test writes only itDateTime as a value and only itNumericInteger by name. Each readWrite row should state the getter it is checked with, and all four kinds of input should be written both as a value and by name, including the default, itText.

The readWrite test is table-driven, but only half of what a row needs is in the table. A row gives the property name and the value, while the getter is chosen later, in the test body, by a chain of comparisons against "InputLabel", "InputMask" and "TitleDialog". Whatever does not match ends in `return query.inputFont()`. The comment above the chain admits the problem: a new row needs its own branch there, or its value is compared with the font. A warning in a comment is weaker than a structure in which the mistake has no place to happen.

The fallback does harm in two ways. Suppose someone adds a row for a new string property with the value "Ajuda" and forgets the branch. The getter then answers a QFont, the comparison fails, and the message points at a font that has nothing to do with the row. The worse case is a second font property. If its READ and WRITE name the members of InputFont by mistake, the row writes the font, the fallback reads `inputFont()`, and both agree. The test passes on precisely the wiring error that it exists to find.

I therefore move the getter into the row, as a third column beside the property and the value. The column type is a `std::function` that takes a const TQNInputQuery and returns a QVariant, with the alias `Getter`. The object under test does not exist yet when the rows are built, so the column cannot hold a closure over it. Taking the query as a parameter solves that, and the test body binds it with a small lambda when it calls `PropertyCheck::readWrite`. That helper already accepts a callable without arguments that returns a QVariant, so it needs no change.

The four getters in the table can be given as plain pointers to members. `std::function` calls them on the query and converts the string or font they return to a QVariant, which is the same implicit conversion that the present lambda relies on in its return statements. I considered keeping the chain and making the fallback fail explicitly. That would remove the silent comparison, but each new row would still have to be registered in two places. With the getter in the row, the name and the member it stands for sit next to each other, where a reader can compare them at a glance.

The InputType test has a different gap. It writes itDateTime as a value and then itNumericInteger as a string, and nothing else. The comment there says that the component text names the kind, so the enumerator names matter to whoever loads such text. The names itText, itNumericFloat and itDateTime are not written by string at all, so renaming one of them together with its uses in the code would leave this test green while text holding the old name would probably stop loading.

I turn this test into a data-driven one with a row for each of itText, itNumericFloat, itNumericInteger and itDateTime. Each row holds the key as a string and the enumerator itself. I write the keys out by hand instead of taking them from the meta-enum. A table generated from the meta-enum would follow a rename automatically, and so would never notice it, whereas a literal key fails as soon as the name no longer resolves.

The default needs care. A new query already has the kind itText, and `PropertyCheck::readWrite` insists that the written value differs from the current one, so writing itText to a fresh object would fail before anything is tested. Each row therefore starts from a different kind: itText when the row is itDateTime, and itDateTime for the other three. I set that starting kind again before the write by name. Without the second reset, the value from the first write would still be in place, and the final comparison could not show that the string had any effect.

For the itText row, this means that the query goes to itDateTime, the value write brings it to itText, the reset returns it to itDateTime, and the string "itText" brings it to itText once more. For the itNumericInteger row, the string check is the one made today, with the addition that the kind is now also written as a value. For itDateTime, the value check of today stays, starting from itText as before, and the write by name is new. No existing check is lost.

InputType stays out of the readWrite table. Its getter returns a bare enum that has to be wrapped with `QVariant::fromValue` to compare equal, and its own test now covers it more thoroughly than one row could. Two supporting changes remain: the new data function has to be declared among the private slots, or Qt Test does not pick it up, and I include `<functional>` directly because the alias names `std::function`.

@@ -8,7 +8,13 @@
 #include <QMetaProperty>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// The Qt-style getter a row of readWrite() is checked with. It takes the query as a parameter,
+// since the rows are built before there is one.
+using Getter = std::function<QVariant(const TQNInputQuery &)>;
 
 // The getters are called on the object itself, so a property wired to the wrong member shows up as
 // a mismatch even if reading it back by name agrees.
@@ -20,6 +26,7 @@
     void readWrite_data();
     void readWrite();
     void folderDialog();
+    void inputType_data();
     void inputType();
 };
 
@@ -28,31 +35,26 @@
     // The value column is a QVariant because the rows hold both strings and a font.
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Getter>("getter");
 
-    QTest::newRow("InputLabel") << "InputLabel"_ba << QVariant(u"Quantidade"_s);
-    QTest::newRow("InputMask") << "InputMask"_ba << QVariant(u"###,##0.00"_s);
-    QTest::newRow("TitleDialog") << "TitleDialog"_ba << QVariant(u"Informe"_s);
-    QTest::newRow("InputFont") << "InputFont"_ba << QVariant(QFont(u"Tahoma"_s, 13));
+    QTest::newRow("InputLabel") << "InputLabel"_ba << QVariant(u"Quantidade"_s)
+                                << Getter(&TQNInputQuery::inputLabel);
+    QTest::newRow("InputMask") << "InputMask"_ba << QVariant(u"###,##0.00"_s)
+                               << Getter(&TQNInputQuery::inputMask);
+    QTest::newRow("TitleDialog") << "TitleDialog"_ba << QVariant(u"Informe"_s)
+                                 << Getter(&TQNInputQuery::titleDialog);
+    QTest::newRow("InputFont") << "InputFont"_ba << QVariant(QFont(u"Tahoma"_s, 13))
+                               << Getter(&TQNInputQuery::inputFont);
 }
 
 void tst_DialogProperties::readWrite()
 {
     QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
+    QFETCH(Getter, getter);
 
     TQNInputQuery query;
-    // The getter is chosen by name when it is called, and the font is the fallback: a new row
-    // needs its own branch here, or its value is compared with inputFont().
-    const std::function<QVariant()> getter = [&]() -> QVariant {
-        if (property == "InputLabel")
-            return query.inputLabel();
-        if (property == "InputMask")
-            return query.inputMask();
-        if (property == "TitleDialog")
-            return query.titleDialog();
-        return query.inputFont();
-    };
-    PropertyCheck::readWrite(query, property, value, getter);
+    PropertyCheck::readWrite(query, property, value, [&] { return getter(query); });
 }
 
 void tst_DialogProperties::folderDialog()
@@ -65,18 +67,37 @@
     QCOMPARE(dialog.property("About").toString(), u"QNDialogs 2.0"_s);
 }
 
+void tst_DialogProperties::inputType_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<TInputType>("type");
+
+    QTest::newRow("itText") << u"itText"_s << itText;
+    QTest::newRow("itNumericFloat") << u"itNumericFloat"_s << itNumericFloat;
+    QTest::newRow("itNumericInteger") << u"itNumericInteger"_s << itNumericInteger;
+    QTest::newRow("itDateTime") << u"itDateTime"_s << itDateTime;
+}
+
 // The kind of input is registered: the component text names it.
 void tst_DialogProperties::inputType()
 {
+    QFETCH(QString, key);
+    QFETCH(TInputType, type);
+
     TQNInputQuery query;
+    // Both writes start from another kind, so that each has something to change; a new query
+    // already has the kind itText.
+    const TInputType other = type == itDateTime ? itText : itDateTime;
+    query.setInputType(other);
     // The getter wraps the enum in the same QVariant type as the value written, so the two can
     // compare equal.
-    PropertyCheck::readWrite(query, "InputType", QVariant::fromValue(itDateTime),
+    PropertyCheck::readWrite(query, "InputType", QVariant::fromValue(type),
                              [&] { return QVariant::fromValue(query.inputType()); });
+    query.setInputType(other);
     // Given a string, the meta-object looks up the enumerator with that key; setProperty() returns
     // true only if the declared property took the value.
-    QVERIFY(query.setProperty("InputType", u"itNumericInteger"_s));
-    QCOMPARE(query.inputType(), itNumericInteger);
+    QVERIFY(query.setProperty("InputType", key));
+    QCOMPARE(query.inputType(), type);
 }
 
 QTEST_MAIN(tst_DialogProperties)
